The published-vector test cuts every copy of a repeated message separately, so no input call is ever longer than the message itself. A one-byte message repeated many times therefore goes in byte by byte, whatever piece size the test asks for. Long inputs that cross 64-byte block boundaries are the usual way to feed a hash, and they deserve the same scrutiny. Please check the known digests with pieces that run across the copies, including the whole stream in one call. Also check that a multi-block message gives the same digest wherever it is split in two.

The weakness sits in how sha1Of combines its repeat and pieceSize parameters. The inner loop runs over one copy of the message, and take is the smaller of pieceSize and what is left of that copy. A piece therefore can't reach into the next copy, and message.size() is a hard ceiling on the length passed to context.input. The comment in the loop says that pieces restart with each repeat, but the consequence for long inputs is easy to miss.

Take the message "a" with a repeat of 1000000. The test loop asks for three piece sizes: the message size, which is 1, then 1, then 7. With one byte per copy, take is 1 in all three, so the test makes the same million one-byte calls three times over. The comment about whole, byte by byte and odd pieces having to agree promises more than this case delivers. The case never hands the context two bytes at once, let alone a full block.

That matters because Sha1Context keeps a 64-byte block_ and a blockFill_ counter, so its input has to handle data that completes a partly filled block and then carries on through further blocks. I don't know how input copies its bytes, but a bulk path for long data, now or later, is exactly where a mistake would hide from single-byte calls. The digest is the right thing to compare, since it must not depend on how the message is cut.

The obvious alternative is to make sha1Of itself cut across the copies. I prefer to leave its loop alone, because restarting with each copy produces an uneven rhythm of its own: a 64-byte copy in sevens gives nine full pieces and then one of 1. Changing the loop would trade that pattern away. Joining the copies first, in a small helper called repeated, and passing the result to sha1Of with a repeat of 1 gives the new behaviour and keeps the present runs exactly as they are. A flag on sha1Of would do the same job with a less readable call.

For the joined stream I use piece sizes 7, 63, 64, 65 and 200, plus the full length. The three around 64 fall just short of a block, exactly on it and just past it, while 200 covers several blocks in one call. For "a" a million times, 64 now gives 15625 calls, 200 gives 5000, and the full length gives a single call of 1000000 bytes. All of them are compared with the same c.digest as before, so the expected values come from the published vectors and not from the code under test.

The empty message needs some care, because its joined length is 0 and sha1Of requires a pieceSize above zero. Taking std::max of the length and 1 respects that rule, and the loop still makes no input call. Since this relies on std::max, and sha1Of already uses std::min, the file should include the algorithm header directly. Holding the joined copies costs about a megabyte in the largest example above, which is harmless in a test.

Fixed piece sizes still reach only some combinations of fill level and remaining length, so I also want one message split at each interior point. I choose 200 bytes with the values 0 to 199, all different, so that a lost, doubled or misplaced byte is not masked by an identical neighbour. With the cut at 1, the second input is 199 bytes: 63 complete the first block, 128 fill two more, and 8 remain for padding. Cuts 1 to 63 exercise each partial fill level in this way, and cut 64 starts the second input on a block boundary.

The reference digest for that test comes from feeding the same message byte by byte, so it checks agreement between ways of cutting and not the algorithm itself, which the published vectors cover. The cuts stop short of 0 and of the full size, because the header's comment doesn't spell out what a zero-length input returns, and I don't want to settle that here. The failure message of each new digest comparison names the cut or the piece size, so a broken boundary can be read straight from the output.

@@ -1,14 +1,15 @@
 /*
  * Checks an incremental SHA-1 context against known digests and pins down its state rules. sha1Of
  * streams a message through one context, repeated and cut into pieces, then hex turns the 20 raw
- * bytes into 40 lowercase digits for comparison. The last test drives a single context through
- * result, refused input and reset, so each of its checks depends on the state left by the one
- * before.
+ * bytes into 40 lowercase digits for comparison. Where pieces have to run across the copies,
+ * repeated joins them into one message first. The last test drives a single context through result,
+ * refused input and reset, so each of its checks depends on the state left by the one before.
  */
 #include "foundation/platform/sha1_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,11 +27,21 @@
   return text;
 }
 
+std::string repeated(const std::string& message, size_t repeat) {
+  std::string joined;
+  joined.reserve(message.size() * repeat);
+  for (size_t r = 0; r < repeat; ++r) {
+    joined += message;
+  }
+  return joined;
+}
+
 std::string sha1Of(const std::string& message, size_t repeat, size_t pieceSize) {
   sys::Sha1Context context;
   for (size_t r = 0; r < repeat; ++r) {
     // pieceSize must be above zero or the loop never advances. Pieces restart with each repeat: 64
-    // bytes in sevens are nine full pieces and one of 1. An empty message makes no input call.
+    // bytes in sevens are nine full pieces and one of 1. No piece is longer than the message, so
+    // join the copies first where it has to be. An empty message makes no input call.
     for (size_t at = 0; at < message.size(); at += pieceSize) {
       const size_t take = std::min(pieceSize, message.size() - at);
       EXPECT_TRUE(context.input(message.data() + at, take));
@@ -61,6 +72,32 @@
     for (size_t piece : {c.message.size() ? c.message.size() : 1, size_t{1}, size_t{7}}) {
       EXPECT_EQ(sha1Of(c.message, c.repeat, piece), c.digest) << c.message.substr(0, 8) << " piece " << piece;
     }
+    // The joined copies in sevens, just under, at and just over the 64-byte block, several blocks
+    // at a time, and in one call.
+    const std::string joined = repeated(c.message, c.repeat);
+    for (size_t piece : {size_t{7}, size_t{63}, size_t{64}, size_t{65}, size_t{200},
+                         std::max(joined.size(), size_t{1})}) {
+      EXPECT_EQ(sha1Of(joined, 1, piece), c.digest) << c.message.substr(0, 8) << " joined, piece " << piece;
+    }
+  }
+}
+
+TEST(Sha1Context, EverySplitInTwoAgrees) {
+  // 200 different byte values, so that a lost, doubled or misplaced byte shows in the digest.
+  std::string message;
+  for (int i = 0; i < 200; ++i) {
+    message += static_cast<char>(i);
+  }
+  const std::string expected = sha1Of(message, 1, 1);
+
+  // Cuts 1 to 63 leave the first block partly filled before an input that spans the later ones.
+  for (size_t cut = 1; cut < message.size(); ++cut) {
+    sys::Sha1Context context;
+    ASSERT_TRUE(context.input(message.data(), cut));
+    ASSERT_TRUE(context.input(message.data() + cut, message.size() - cut));
+    uint8_t digest[20];
+    ASSERT_TRUE(context.result(digest));
+    EXPECT_EQ(hex(digest, sizeof(digest)), expected) << "cut at " << cut;
   }
 }
 
